In the Intersection dialog, Label9 can show a result that does not belong to what is in the boxes. If a bound cannot be read, or a fault interrupts the search, the previous result stays on screen, and it also survives any later change to the boxes. An unreadable upper bound also leaves the new lower bound stored beside the old upper one. Label9 should be empty in these situations, and the stored bounds should change together. When a bound cannot be read or an expression cannot be evaluated, the student should be taken to that box with its text selected. Error messages stay as they are.

FindIntersection writes to Label9 in exactly one place, its last statement. Everything before that statement can end the call early: LocaleNumberOf throws its conversion error on a text that is not a number, and the difference sampler throws when CheckedSubtract overflows. The button's handler is wrapped in guarded, so the student sees an error report, but the label is never touched. Whatever the previous search wrote remains there, next to texts that did not produce it.

The same mismatch appears without any error. In the constructor, the connections cover the two lists and the button, and nothing there reacts to a change in courbe1, courbe2, vxmini or vxmaxi. After a successful search the student can type another bound or pick another curve, and the old number still reads as the answer for the new entries. I treat this as the same defect, because in both cases the label outlives the texts it was computed from.

There is a smaller fault in the way the bounds are stored. IntersectionLow is assigned as soon as vxmini is read, and only then is vxmaxi read. If the second read throws, the shared IntersectionState holds a new lower bound and an old upper bound, an interval that nobody typed. The next successful click overwrites both, so the damage is limited, but the state is meant to outlive a click and should not hold such a pair.

A concrete case shows all three points. Suppose the curves are X*X and X+2, the bounds are 1 and 3, and the label holds the outcome for the solution at 2. The student then types 5 in vxmini and abc in vxmaxi and presses the button. At present IntersectionLow becomes 5, IntersectionHigh stays at 3, the conversion error is reported, and the label still shows the earlier outcome. With the new behaviour the label empties as soon as vxmini changes, the stored bounds remain 1 and 3, the same conversion error is reported, and vxmaxi has the focus with abc selected.

For the label I want two triggers. Emptying it at the start of FindIntersection covers every early exit at once, including a second press with unchanged texts that ends in a fault. Emptying it on textChanged for the four boxes covers the edits between searches. Neither trigger replaces the other: a press does not change a text, and a changed text does not start a search. Catching exceptions around the whole search just to clear the label would handle the first situation only, and less directly.

I choose textChanged rather than textEdited because choosing a row fills the box through setText, which textEdited ignores. The signal also stays silent when the text set is the one already there, so clicking the current row again keeps an outcome that is still correct. The handler goes through guarded like its neighbours, and it takes the const QString& that the signal carries.

To lead the student to the faulty entry, I need to know which box was in use when something failed. A small template, MarkingFaults, runs a piece of work for one box; if the work throws, it focuses the box, selects its text and rethrows. Rethrowing matters, because guarded must still receive the same exception and show the same report. The alternative of catching the conversion error here and writing my own message would change what the student reads and would duplicate a job that guarded already does. BoundOf is then just LocaleNumberOf applied to a box under that wrapper.

Expressions can fail in two ways. EvaluateAt can return an empty optional, which the sampler already tests for, and it can probably also let an ArithmeticFault through, since the engine's arithmetic throws for overflow and invalid operations. A local valueOf handles both: the wrapper deals with the exception, and the empty value records the box in faulty. Sampling order is unchanged, so when the first expression gives no value the second is still not evaluated.

I do not mark the box inside the sampler when the value is empty. What an empty sample means is for SearchSignChange to decide, and I only want to move the focus if the search really ended in SearchEnd::Failed. The check therefore comes after the label has been written, and it requires both that end and a recorded box. For instance, with 1/X as the second curve and a sample at 0, the engine's division gives an empty result. The label receives the same failure text as today, and courbe2 now also gets the focus.

One fault deliberately marks no box. When both expressions have values but their difference overflows, CheckedSubtract throws, and neither text is wrong by itself. The exception travels on as it does now, no box is selected, and the label stays empty because it was cleared first. Outcomes that concern the interval as a whole also keep their text and move nothing, since no single bound is clearly the one to correct.

Lifetimes need a little care. The sampler now refers to valueOf, which in turn refers to x and faulty, and all of them are locals of FindIntersection. That is safe for the same reason as before: the sampler is used only during this call, and its comment has to say what it now captures. The reference x must remain the variable bound to the parser, so it is passed to EvaluateAt unchanged.

A test should run a successful search, make the upper bound unreadable, press the button, and then check that the label is empty, that both stored bounds keep their former values and that vxmaxi has its text selected. A second test should change each of the four boxes after a success and expect an empty label, then set an identical text and expect the outcome to stay. A third should make only the second expression fail and check that courbe2 is the selected box. An overflowing difference deserves its own case, with an empty label and the usual report.

@@ -5,7 +5,10 @@
  * expressions go through the same parser, whose X is bound to a field of the shared
  * IntersectionState, so the bounds and X outlive a single click. Showing the dialog refills both
  * curve lists, choosing a row copies its text into the box below, and the button runs the search
- * and writes its outcome in Label9.
+ * and writes its outcome in Label9. That outcome belongs to the four texts it was worked out from:
+ * changing any of them empties Label9, and so does a new search before it reads them. When a bound
+ * cannot be read or an expression cannot be evaluated, its box gets the focus with its text
+ * selected.
  */
 #include "tools/inter2.h"
 
@@ -90,6 +93,33 @@
     layout->addWidget(list);
     layout->addWidget(box);
     return frame;
+}
+
+// Puts the student back in the box whose text has to be corrected, with the whole text selected so
+// that typing replaces it.
+void MarkForCorrection(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// Runs work, which reads or evaluates the text of box, and returns its value. An exception marks
+// the box and then goes on to the caller, so the error report is the same as without the mark.
+template <class Work>
+auto MarkingFaults(QLineEdit& box, const Work& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        MarkForCorrection(box);
+        throw;
+    }
+}
+
+// One bound of the interval; a text that is not a number throws the reader's conversion error.
+long double BoundOf(QLineEdit& box)
+{
+    return MarkingFaults(box, [&box] { return LocaleNumberOf(box.text()); });
 }
 
 }  // namespace
@@ -142,6 +172,10 @@
     connect(ListBox2, &QListWidget::currentRowChanged, this, guarded([this](int) { ListBox2Click(); }));
     connect(ListBox2, &QListWidget::itemClicked, this, guarded([this](QListWidgetItem*) { ListBox2Click(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this](bool) { Button1Click(); }));
+    // textChanged covers typing as well as the copy made from a list, and it is silent when the
+    // new text equals the old one, so an outcome that still fits the boxes stays.
+    for (QLineEdit* box : {courbe1, courbe2, vxmini, vxmaxi})
+        connect(box, &QLineEdit::textChanged, this, guarded([this](const QString&) { Label9->clear(); }));
     LeaveEnterToDefaultButton(*this);
 }
 
@@ -179,21 +213,38 @@
 
 void TIntersection::FindIntersection()
 {
-    IntersectionState.IntersectionLow = LocaleNumberOf(vxmini->text());
-    IntersectionState.IntersectionHigh = LocaleNumberOf(vxmaxi->text());
+    // Emptied before anything can throw, so a search that is abandoned leaves no older outcome.
+    Label9->clear();
+    // Both bounds are read before either is stored: if the second cannot be read, the shared state
+    // keeps its former pair instead of one new bound and one old.
+    const long double low = BoundOf(*vxmini);
+    const long double high = BoundOf(*vxmaxi);
+    IntersectionState.IntersectionLow = low;
+    IntersectionState.IntersectionHigh = high;
     const std::string first = ToCp1252(courbe1->text());
     const std::string second = ToCp1252(courbe2->text());
     // A reference to the variable the parser is bound to; with a copy, the parser would go on
     // reading the old X.
     long double& x = IntersectionState.IntersectionX;
-    // Captures the texts and X by reference, so it must not outlive this call. For X*X and X+2 it
-    // gives 1 - 3 = -2 at 1 and 9 - 5 = 4 at 3, a change of sign around the solution 2. If the
-    // first expression fails, the second is not evaluated.
-    const Sampler difference = [this, &first, &second, &x](long double at) -> std::optional<long double> {
-        const std::optional<long double> a = EvaluateAt(calculateur, x, first, at);
+    // The box whose expression gave no value; null as long as both give one.
+    QLineEdit* faulty = nullptr;
+    // The value at one point of the expression typed in box. A fault thrown by the evaluation marks
+    // the box at once; an empty value only records it, since the search decides what that means.
+    const auto valueOf = [this, &x, &faulty](QLineEdit* box, const std::string& expression, long double at) {
+        const std::optional<long double> value =
+            MarkingFaults(*box, [&] { return EvaluateAt(calculateur, x, expression, at); });
+        if (!value)
+            faulty = box;
+        return value;
+    };
+    // Captures the texts and valueOf by reference, so it must not outlive this call. For X*X and
+    // X+2 it gives 1 - 3 = -2 at 1 and 9 - 5 = 4 at 3, a change of sign around the solution 2. If
+    // the first expression fails, the second is not evaluated.
+    const Sampler difference = [this, &first, &second, &valueOf](long double at) -> std::optional<long double> {
+        const std::optional<long double> a = valueOf(courbe1, first, at);
         if (!a)
             return std::nullopt;
-        const std::optional<long double> b = EvaluateAt(calculateur, x, second, at);
+        const std::optional<long double> b = valueOf(courbe2, second, at);
         if (!b)
             return std::nullopt;
         // An infinite difference has no sign to compare: it is the overflow fault.
@@ -202,6 +253,8 @@
     const SignChangeSearchResult search = SearchSignChange(
         IntersectionState.IntersectionLow, IntersectionState.IntersectionHigh, difference);
     Label9->setText(IntersectionOutcomeText(search));
+    if (search.end == SearchEnd::Failed && faulty)
+        MarkForCorrection(*faulty);
 }
 
 void TIntersection::calcul_var(TMathParser&, const std::string& VarName, long double& Value,
